The capture pin gives up a connection too easily. If the receiver offers its own allocator and that allocator rejects our buffer sizes, comes back too small, or is turned down by the receiver, Connect fails although the standard memory allocator might have served. The pin also ignores the buffer requirements a receiver states. We want those requirements included in what is asked for, and the standard allocator tried before Connect gives up, returning that last attempt's error if it fails too. An allocator must also not stay committed when the streaming thread cannot be created.

NegotiateAllocator asks the receiver for its allocator and creates CLSID_MemoryAllocator only when GetAllocator fails. After that point there is one candidate. If SetProperties fails on it, if got.cbBuffer is below SIM_MAX_SAMPLE_BYTES, or if NotifyAllocator fails, the function releases the candidate and returns the error. Connect then calls receiver->Disconnect() and the connection is lost.

That is reasonable when the candidate is already the standard allocator, because nothing is left to try. It is not reasonable when the candidate came from the receiver. A receiver may own a small or fixed allocator and still accept samples from another one, and NotifyAllocator is precisely the call by which it learns which allocator is used. The present code never asks that question with a second allocator.

The second weakness is in the request itself. The wanted properties are fixed at kSampleBuffers buffers of SIM_MAX_SAMPLE_BYTES with alignment 1 and prefix 0. IMemInputPin has GetAllocatorRequirements for a receiver that needs more buffers, stricter alignment or a prefix, and the pin never calls it. Such a receiver either refuses in NotifyAllocator or gets buffers that do not suit it.

Take a receiver whose own allocator succeeds in SetProperties but reports a cbBuffer of 65536. Today 65536 is less than 262144, so hr becomes VFW_E_SIZENOTSET, the allocator is released and Connect returns that error after disconnecting the receiver. With the new code the same comparison only rules out the receiver's allocator. The standard allocator is then created, asked for 262144 bytes, and proposed to the receiver. If the receiver accepts it, Connect returns S_OK.

For the requirements, take a receiver that states 8 buffers of 4096 bytes, alignment 16 and prefix 32. Today the request is 4 buffers of 262144 bytes, alignment 1, prefix 0, whatever the receiver says. In the new code each field is the larger of the two values, which gives 8 buffers of 262144 bytes, alignment 16 and prefix 32. The size stays at 262144 because the pin's own need is the larger one there.

Taking the maximum per field is better than copying the receiver's values over ours. A receiver may fill in only the fields it cares about and leave the others at zero, and an alignment of 0 is not a sensible request. With the maximum, a zero field falls back to our value, so alignment is at least 1. If GetAllocatorRequirements fails, as it does for a receiver that answers E_NOTIMPL, the request is exactly the one made today.

I considered going straight to the standard allocator and never asking the receiver for its own. That would be shorter, but it would change connections that work now, and a receiver may have good reasons to prefer its own memory. So the receiver's allocator keeps the first try. I also considered lowering the size limit to whatever the allocator grants. I reject that, because the existing comment says that smaller buffers could not hold the largest sample, and the wish for random sizes up to the maximum is part of what the simulated card offers its tests.

The steps that size an allocator and propose it to the receiver are now needed twice, so they go into one function, Propose, which takes the wanted properties by value because SetProperties takes a non-const pointer. It keeps the present size comparison and the VFW_E_SIZENOTSET result. A smaller buffer count than requested is still accepted as long as the size suffices, as it is today; whether the alignment and prefix are good enough is left to the receiver, which can refuse in NotifyAllocator.

With two candidates, releasing by hand on each way out becomes easy to get wrong. The file-local template Held owns one reference for a scope and gives it away through Take. NegotiateAllocator then releases a refused allocator automatically, and *out is still written only on success. Connect benefits as well, since it holds the input interface and the allocator across several steps that may fail. I leave the members as raw pointers, because their declarations are in the header and their ownership does not change.

There is a small shift in order in Connect. When negotiation fails today, the input interface is released before receiver->Disconnect(). With Held it is released when the function returns, after the disconnect. I see no harm in that, because the caller's own reference on the receiver should keep it alive throughout the call. The members are still assigned only after every step has worked, so a failed attempt leaves nothing recorded in this pin.

The error that Connect returns can differ when both candidates fail. The caller now gets the result of the second attempt, for example the code from the standard allocator's SetProperties, and no longer the one from the receiver's allocator. I think this is right, because the last attempt is what finally decided the matter. One consequence deserves mention: a receiver that states an impossible alignment connects today if it does not check the result, and may now be refused, because the standard allocator will probably reject that alignment.

The allocator has one more loose end, in StartStreaming. It commits the allocator and then calls CreateThread without looking at the result. If no thread is created, thread_ stays null, and StopStreaming returns at its thread_ check before it reaches Decommit. The allocator then stays committed. An allocator normally refuses SetProperties in that state, so a receiver that offers the same allocator at a later connection would have it ruled out for no good reason. StartStreaming should decommit at once when thread_ is null. A later StartStreaming can still commit and try again, since neither condition in its first check is changed by the failure.

The callers need no change. The capture filter calls StartStreaming, SetPushing and StopStreaming as its state changes, and their signatures stay as they are. The grabber, which the present comment describes as having no allocator of its own, still ends up with the standard one. The only new thing it sees is the GetAllocatorRequirements call, which it probably declines; that should be checked, although zeroed values would do no harm either.

A test should use a fake receiver with its own allocator and cover the three refusals separately: SetProperties fails, the granted buffer is too small, and NotifyAllocator refuses the first allocator but takes the second. Each should end in S_OK with the refused allocator's reference count back where it started. Another case should state requirements of 8, 4096, 16 and 32 and check that the allocator receives 8, 262144, 16 and 32. A receiver that refuses both allocators should see one Disconnect and leave the pin free to connect elsewhere. The failure of CreateThread is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Connects an output pin to a receiver and feeds it from a worker thread. Connect agrees on a type
- * and an allocator, and keeps both the receiver's input interface and the allocator for the
+ * and an allocator (the receiver's own if it will do, otherwise the standard memory allocator),
+ * and keeps both the receiver's input interface and the allocator for the
  * thread. The thread then loops: wait for go_, take a free sample, fill it, deliver it. The filter
  * steers it through go_, pushing_ and quit_, and StopStreaming has to finish before the allocator
  * and input are released.
@@ -18,6 +19,57 @@
 namespace {
 
 constexpr long kSampleBuffers = 4;
+
+// Owns one reference for a scope, so that every way out of a connection attempt releases it.
+template <class Interface>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (object_) object_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Interface* get() const { return object_; }
+  // Where a call that hands out a reference stores it; only for a holder that is still empty.
+  Interface** Slot() { return &object_; }
+  // Passes the reference on to the caller.
+  Interface* Take() {
+    Interface* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// What to ask of an allocator: room for the largest sample, raised in each field to what the
+// receiver requires.
+ALLOCATOR_PROPERTIES WantedBuffers(IMemInputPin* input) {
+  ALLOCATOR_PROPERTIES wanted = {kSampleBuffers, SIM_MAX_SAMPLE_BYTES, 1, 0};
+  ALLOCATOR_PROPERTIES required = {};
+  // A receiver without requirements answers E_NOTIMPL.
+  if (FAILED(input->GetAllocatorRequirements(&required))) return wanted;
+  // A field that the receiver leaves at 0 keeps the pin's own value.
+  wanted.cBuffers = std::max<long>(wanted.cBuffers, required.cBuffers);
+  wanted.cbBuffer = std::max<long>(wanted.cbBuffer, required.cbBuffer);
+  wanted.cbAlign = std::max<long>(wanted.cbAlign, required.cbAlign);
+  wanted.cbPrefix = std::max<long>(wanted.cbPrefix, required.cbPrefix);
+  return wanted;
+}
+
+// Sizes the allocator and proposes it to the receiver; succeeds once both have agreed.
+HRESULT Propose(IMemInputPin* input, IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted) {
+  ALLOCATOR_PROPERTIES got = {};
+  HRESULT hr = allocator->SetProperties(&wanted, &got);
+  if (FAILED(hr)) return hr;
+  // SetProperties may succeed with smaller buffers than asked for, and those could not hold the
+  // largest sample.
+  if (got.cbBuffer < static_cast<long>(SIM_MAX_SAMPLE_BYTES)) return VFW_E_SIZENOTSET;
+  return input->NotifyAllocator(allocator, FALSE);
+}
 
 }  // namespace
 
@@ -37,29 +89,22 @@
 }
 
 // On success the caller owns one reference on the allocator in *out; on failure *out is left
-// untouched.
+// untouched, and the result is that of the last allocator tried.
 HRESULT CapturePin::NegotiateAllocator(IMemInputPin* input, IMemAllocator** out) {
-  IMemAllocator* allocator = nullptr;
-  HRESULT hr = input->GetAllocator(&allocator);
+  const ALLOCATOR_PROPERTIES wanted = WantedBuffers(input);
+  Held<IMemAllocator> offered;
+  if (SUCCEEDED(input->GetAllocator(offered.Slot())) && SUCCEEDED(Propose(input, offered.get(), wanted))) {
+    *out = offered.Take();
+    return S_OK;
+  }
   // A receiver without an allocator of its own, such as GrabberPin, gets the standard memory
-  // allocator instead.
-  if (FAILED(hr)) {
-    hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                          reinterpret_cast<void**>(&allocator));
-    if (FAILED(hr)) return hr;
-  }
-  ALLOCATOR_PROPERTIES wanted = {kSampleBuffers, SIM_MAX_SAMPLE_BYTES, 1, 0};
-  ALLOCATOR_PROPERTIES got = {};
-  hr = allocator->SetProperties(&wanted, &got);
-  // SetProperties may succeed with smaller buffers than asked for, and those could not hold the
-  // largest sample.
-  if (SUCCEEDED(hr) && got.cbBuffer < static_cast<long>(SIM_MAX_SAMPLE_BYTES)) hr = VFW_E_SIZENOTSET;
-  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
-  if (FAILED(hr)) {
-    allocator->Release();
-    return hr;
-  }
-  *out = allocator;
+  // allocator, and so does one whose own allocator will not do.
+  Held<IMemAllocator> standard;
+  HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                reinterpret_cast<void**>(standard.Slot()));
+  if (SUCCEEDED(hr)) hr = Propose(input, standard.get(), wanted);
+  if (FAILED(hr)) return hr;
+  *out = standard.Take();
   return S_OK;
 }
 
@@ -75,13 +120,10 @@
   FillTransportType(&offered);
   HRESULT hr = receiver->ReceiveConnection(this, &offered);
   if (FAILED(hr)) return VFW_E_NO_ACCEPTABLE_TYPES;
-  IMemInputPin* input = nullptr;
-  hr = receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
-  IMemAllocator* allocator = nullptr;
-  if (SUCCEEDED(hr)) {
-    hr = NegotiateAllocator(input, &allocator);
-    if (FAILED(hr)) input->Release();
-  }
+  Held<IMemInputPin> input;
+  Held<IMemAllocator> allocator;
+  hr = receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.Slot()));
+  if (SUCCEEDED(hr)) hr = NegotiateAllocator(input.get(), allocator.Slot());
   // The receiver has already recorded this pin as its peer, so it must be told to let go; nothing
   // is stored here until every step has worked.
   if (FAILED(hr)) {
@@ -92,8 +134,8 @@
   peer_->AddRef();
   // The references from QueryInterface and NegotiateAllocator move into the members, and
   // DropConnection releases them.
-  input_ = input;
-  allocator_ = allocator;
+  input_ = input.Take();
+  allocator_ = allocator.Take();
   type_ = offered;
   return S_OK;
 }
@@ -129,6 +171,9 @@
   // The last StopStreaming left this true, and the new thread would end at once if it still were.
   quit_ = false;
   thread_ = CreateThread(nullptr, 0, &Stream, this, 0, nullptr);
+  // StopStreaming does nothing to the allocator without a thread, and one left committed would
+  // refuse new properties at the next connection.
+  if (!thread_) allocator_->Decommit();
 }
 
 void CapturePin::SetPushing(bool pushing) {
@@ -142,6 +187,7 @@
 
 void CapturePin::StopStreaming() {
   pushing_ = false;
+  // Without a thread the allocator is not committed either: StartStreaming sees to that.
   if (!thread_) return;
   quit_ = true;
   // quit_ is set before the event so that a thread waiting in pause wakes up and sees it.
